The VST 2.4 process benchmark only measures blocks that carry no MIDI. A key is held from the start, and after that each iteration is a single process call. The cost the wrapper adds when a host delivers events with a block is therefore missing from the numbers, although playing a synth means sending them regularly.

Please add double-precision and headless benchmarks in which every block carries the same note-on and note-off, at the existing block sizes, so that the cost of event delivery can be read off. The existing benchmarks should keep their names and what they measure.

The timed loop in RunVst2 makes one call per iteration, process(e, inputs, outputs, blockSize), and then keeps the optimiser away from the output. Nothing in the loop goes through the dispatcher, so the wrapper's handling of effProcessEvents is never timed. The held note does arrive that way, but StartVst2 sends it once while setting up the instance, before the loop starts. The comment at the top is accurate about this: the differences it names are the time-info call, the lock and the single-precision conversion, and events are not among them.

That leaves out a part of the wrapper that a host uses whenever somebody plays. For each event list the wrapper has to walk the host's records, turn them into the plug-in's own messages and queue them, probably taking the lock once more for it. Like the time-info call, this is a cost per block and not per frame, so it should weigh more at 64 frames than at 512. A regression there would leave every number in this file unchanged.

Timing effProcessEvents on its own does not work well. Without a process call to consume them, the messages would pile up in the plug-in's queue, and the benchmark would end up measuring a growing queue. The delivery has to be followed by the block it belongs to, as in a host. I therefore keep the shape of RunVst2 and give it an optional event list that is sent just before process. The parameter defaults to null, so BM_Vst2Double and BM_Vst2Float call it exactly as before. Their loop gains one test of a pointer, which is negligible beside rendering a block.

Events also change what the plug-in renders, so comparing an event block with the plain BM_Headless would mix note handling with wrapper cost. The headless side needs the same two messages at the same offsets. HeadlessBlock exposes its host, and QueueMidi takes messages for the next block, so a matching loop can queue a press and a release and then call Process. The gap between the two event benchmarks, less the gap between BM_Vst2Double and BM_Headless, is then what event delivery adds. QueueMidi has a small cost of its own, so the figure is relative to the headless host's queueing and not to zero.

For the messages I use a second key, 59, pressed at frame 0 and released at blockSize / 2 while key 57 stays held. Every block then leaves the same keys down as it found, so the iterations are alike and no held keys accumulate. Two events also fit the two entries that VstEvents declares, so no larger list has to be allocated. Whether key 59 is in the range the plug-in plays still has to be checked, but the comparison is fair either way because both sides receive the same messages.

With a block size of 64, an iteration of the present double-precision loop is one process call with an empty event queue, apart from the very first block, which takes the held note. In the new benchmark the same iteration first passes a list with numEvents 2, holding 0x90 59 90 at frame 0 and 0x80 59 0 at frame 32, and then processes 64 frames. With 512 frames the release moves to frame 256. The headless counterpart queues the same press and release at the same frames.

I add only the double-precision variant on the VST side. The event list does not depend on the sample type, and the float conversion is already covered by BM_Vst2Float, so a float version would repeat known information. The names begin with BM_Events because the benchmark library's filter matches a regular expression anywhere in a name. A name such as BM_HeadlessEvents would be picked up by an existing filter on BM_Headless, whereas BM_EventsHeadless is not.

The event records can live on the benchmark's stack and be reused for every iteration, since the interface lets the plug-in use them only during the call. There is no result to assert in a benchmark. What deserves a check is that both event benchmarks run at 64 and 512 frames, and that a missing library still gives the same skip message. The comment at the top also has to say how to read the new pair.

@@ -5,6 +5,10 @@
 // doubles.
 //
 // Compare BM_Vst2Double/N and BM_Vst2Float/N with BM_Headless/N.
+//
+// The BM_Events benchmarks press and release a second key in every block.
+// BM_EventsVst2Double/N less BM_EventsHeadless/N, beyond the same difference
+// without events, is what the delivery of a block's events costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,29 @@
 constexpr vst2_bench::HostTiming kTiming{48000.0, 120.0};  // Hz, BPM
 constexpr uint8_t kKey = 57;
 constexpr uint8_t kVelocity = 90;
+constexpr uint8_t kSecondKey = 59;  // played over kKey by the event benchmarks
 
+// A note message of kSecondKey at `frame` of the coming block.
+VstMidiEvent SecondKeyEvent(uint8_t status, uint8_t velocity, int32_t frame) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = frame;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(kSecondKey);
+    event.midiData[2] = static_cast<char>(velocity);
+    return event;
+}
+
+// Times the process call; `events`, when given, are sent before every block.
 template <typename Sample>
 void RunVst2(benchmark::State& state, void (*process)(AEffect*, Sample**, Sample**, int32_t), AEffect* e,
-             int blockSize) {
+             int blockSize, VstEvents* events = nullptr) {
     std::vector<Sample> in(2 * static_cast<size_t>(blockSize), Sample(0)), out(in.size(), Sample(0));
     Sample* inputs[2] = {in.data(), in.data() + blockSize};
     Sample* outputs[2] = {out.data(), out.data() + blockSize};
     for (auto _ : state) {
+        if (events) e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
         process(e, inputs, outputs, blockSize);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -66,8 +85,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_EventsVst2Double(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    AEffect* e = StartVst2(kTiming, blockSize, kKey, kVelocity);
+    if (!e) {
+        state.SkipWithError("Voxtrel.so could not be loaded");
+        return;
+    }
+    VstMidiEvent press = SecondKeyEvent(0x90, kVelocity, 0);
+    VstMidiEvent release = SecondKeyEvent(0x80, 0, blockSize / 2);
+    VstEvents events{2, 0, {reinterpret_cast<VstEvent*>(&press), reinterpret_cast<VstEvent*>(&release)}};
+    RunVst2<double>(state, e->processDoubleReplacing, e, blockSize, &events);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+void BM_EventsHeadless(benchmark::State& state) {
+    const int blockSize = static_cast<int>(state.range(0));
+    HeadlessBlock headless(blockSize, kTiming.sampleRate, kTiming.tempo, kKey, kVelocity);
+    IMidiMsg press, release;
+    press.MakeNoteOnMsg(kSecondKey, kVelocity, 0);
+    release.MakeNoteOffMsg(kSecondKey, blockSize / 2);
+    for (auto _ : state) {
+        headless.host.QueueMidi(press);
+        headless.host.QueueMidi(release);
+        headless.Process();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Headless)->Arg(64)->Arg(512);
 BENCHMARK(BM_Vst2Double)->Arg(64)->Arg(512);
 BENCHMARK(BM_Vst2Float)->Arg(64)->Arg(512);
+BENCHMARK(BM_EventsHeadless)->Arg(64)->Arg(512);
+BENCHMARK(BM_EventsVst2Double)->Arg(64)->Arg(512);
